Saving an adversary stock report that says exactly what is already stored still counts as a new claim. The author is overwritten with whoever saved, and the flags are deleted, although nothing about the claim changed. An administrator who resubmits identical values becomes the author, and readers lose their objections.

A report saved with the same element and per cent should keep its author and its flags. Its update time should still move, and it should still count in the number that saving answers. A report with a different element or per cent should behave as it does today.

The `save` method reads only `user_id` of the report under the same vendor, period and weapon, asks `may_edit`, and then, for a permitted report, always runs the upsert followed by the delete on `adversary_flags`. The comment above the upsert says that a changed report is a new claim, so its author is whoever changed it and its flags go. That rule is sensible, but no line checks whether the report has changed. Every permitted save is treated as a change.

The cause is that the code never has the old values in hand. It fetches the author because `may_edit` needs it, and it overwrites `elem` and `pct` without looking at them. Nothing afterwards can tell a repetition from a correction. `save` also takes a whole vector of reports, so a submission that corrects one weapon may well carry others as they already stand, and those would lose their flags too.

Take a stored report with `elem` "heat", `pct` 40, author 7 and two flags. If user 7 saves "heat" and 40 again, the present lines write the same values, delete both flags and add 1 to `saved`. With the new lines the flags stay at two, the author stays 7, `updated_at` becomes `now`, and `saved` still grows by 1. If user 7 saves "heat" and 45 instead, both versions store 45, drop the two flags and count 1.

The second example concerns authorship. An administrator with id 1 saves "heat" and 40 over that same report. Today `excluded.user_id` makes user 1 the author, so user 7 is then no longer the author whom `may_edit` is asked about. With the comparison in place, the row keeps 7, because the administrator has only repeated what user 7 already claimed.

I read the whole standing report in place of the author alone: `id`, `elem`, `pct` and `user_id`. It is still one query per report, at the same point inside the transaction and before the upsert, so the permission check and the comparison both judge the row as it stood. A small `StandingReport` struct filled through `record_of` suits the way this class already turns tuples into records, and its field order has to match the SELECT.

One alternative is to put the condition into SQL, with a WHERE clause on the DO UPDATE part and `changes()` to learn whether the row was touched. I decide against it. The flag deletion would depend on that count, the update time would need a separate statement anyway, and the comparison of `pct` would need care with NULL, since `=` does not match NULL with NULL. Comparing in C++ keeps the rule in one readable function, `same_claim`.

The optional per cent deserves attention. `pct` is a `std::optional<std::int64_t>` on both sides, and `==` treats two empty optionals as equal and an empty one as different from any number. A report without a per cent that is saved again without one is therefore a repetition. Filling in a missing per cent, or taking one away, is a change and drops the flags.

The order of the checks matters. `may_edit` still comes first, so a refused report is passed over and not counted even when its values happen to match. Only a permitted repetition reaches the new branch. It has to count as saved, because the route passes its reports to `save` and the method answers how many were stored. A lower number for harmless repetitions could look like a refusal. I keep moving `updated_at` as well, since every permitted save sets it today and other code may read it.

With the id in hand, the delete no longer has to look the row up by its key. The upsert keeps the id of an existing row, so `standing->id` still names the report that the flags belong to. For a weapon without a report there is nothing to delete, and the statement can be skipped. If the same weapon occurs twice in one vector, the second pass reads what the first one wrote in the same transaction, so an identical duplicate is a repetition and still counts.

One consequence is worth accepting openly. An administrator can no longer clear flags by saving a report unchanged, because that no longer counts as a new claim. This follows from the rule that the comment already states. The introductory comment, which says that saving takes over a report and drops its flags, becomes too broad and has to distinguish the two cases.

A test should store a report, flag it, save the same values again and expect the same author, the same flag count and an answer of 1. It should repeat this with an administrator as the saver, and with an empty `pct` on both sides. A change of `elem` alone and a change of `pct` alone should each still clear the flags and hand the report to the saver. A mixed vector with one repetition, one change and one refused report should answer 2 and clear flags only on the changed one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the adversary stock reports and their flags in the database, with vendor, period and
- * weapon as the key of a report. Saving takes over a report and drops its flags, flagging adds one
- * row per accepted flag, and listing counts those rows, so the three methods meet in the two
- * tables and not in memory. The class holds only the database reference, and each method does its
- * work inside one call of db_.with.
+ * weapon as the key of a report. Saving a changed report takes it over and drops its flags, while
+ * saving the same values again keeps its author and flags. Flagging adds one row per accepted flag,
+ * and listing counts those rows, so the three methods meet in the two tables and not in memory. The
+ * class holds only the database reference, and each method does its work inside one call of
+ * db_.with.
  */
 #include "service/world/adversary_store.hpp"
 
+#include <optional>
 #include <tuple>
 
 namespace cv::service::world {
@@ -31,6 +33,34 @@
   return out;
 }
 
+namespace {
+
+// A report as it stands before a save, in the column order of the SELECT in standing_report.
+struct StandingReport {
+  std::int64_t id;
+  std::string elem;
+  std::optional<std::int64_t> pct;
+  std::int64_t user_id;
+};
+
+// Empty when the weapon has no report in this period yet.
+cv::result<std::optional<StandingReport>> standing_report(Connection& conn, const std::string& vendor,
+                                                          std::int64_t period, const std::string& weapon_en) {
+  auto row = conn.row<std::tuple<std::int64_t, std::string, std::optional<std::int64_t>, std::int64_t>>(
+      "SELECT id, elem, pct, user_id FROM adversary_stock WHERE vendor = ? AND period = ? AND weapon_en = ?", vendor,
+      period, weapon_en);
+  if (!row) return cv::fail(row.error());
+  if (!*row) return std::optional<StandingReport>{};
+  return std::optional<StandingReport>{record_of<StandingReport>(std::move(**row))};
+}
+
+// Whether a report only repeats what stands. Two missing per cents are the same claim.
+bool same_claim(const StandingReport& standing, const StockReport& report) {
+  return standing.elem == report.elem && standing.pct == report.pct;
+}
+
+}  // namespace
+
 cv::result<std::int64_t> AdversaryStore::save(const std::string& vendor, std::int64_t period,
                                               const std::vector<StockReport>& reports, std::int64_t user_id, bool admin,
                                               std::int64_t now) {
@@ -38,15 +68,23 @@
     std::int64_t saved = 0;
     auto done = conn.transaction([&]() -> cv::status {
       for (const auto& report : reports) {
-        // The author is read inside the transaction and before the upsert overwrites user_id, so
-        // may_edit judges the report as it stood.
-        auto author = conn.value<std::int64_t>(
-            "SELECT user_id FROM adversary_stock WHERE vendor = ? AND period = ? AND weapon_en = ?", vendor, period,
-            report.weapon_en);
-        if (!author) return cv::fail(author.error());
+        // The report is read inside the transaction and before the upsert overwrites it, so
+        // may_edit and same_claim judge it as it stood.
+        auto found = standing_report(conn, vendor, period, report.weapon_en);
+        if (!found) return cv::fail(found.error());
+        const auto& standing = *found;
+        const auto author = standing ? std::optional<std::int64_t>{standing->user_id} : std::nullopt;
         // A refused report is passed over without failing the others: three reports with one
         // refused answer 2.
-        if (!may_edit(*author, user_id, admin)) continue;
+        if (!may_edit(author, user_id, admin)) continue;
+        // A repeated report is no new claim: its author and flags stay and only its time moves.
+        // It still counts as saved.
+        if (standing && same_claim(*standing, report)) {
+          auto touched = conn.exec("UPDATE adversary_stock SET updated_at = ? WHERE id = ?", now, standing->id);
+          if (!touched) return cv::fail(touched.error());
+          ++saved;
+          continue;
+        }
         // A changed report is a new claim: its author is whoever changed it, its flags go.
         auto stored = conn.exec(
             "INSERT INTO adversary_stock (vendor, period, weapon_en, elem, pct, user_id, updated_at)"
@@ -54,13 +92,12 @@
             " elem = excluded.elem, pct = excluded.pct, user_id = excluded.user_id, updated_at = excluded.updated_at",
             vendor, period, report.weapon_en, report.elem, report.pct, user_id, now);
         if (!stored) return cv::fail(stored.error());
-        // The upsert keeps the id of an existing row, so this lookup by key finds the flags given
-        // to the old report. For a new weapon it deletes nothing.
-        auto cleared = conn.exec(
-            "DELETE FROM adversary_flags WHERE stock_id = (SELECT id FROM adversary_stock"
-            " WHERE vendor = ? AND period = ? AND weapon_en = ?)",
-            vendor, period, report.weapon_en);
-        if (!cleared) return cv::fail(cleared.error());
+        // The upsert keeps the id of an existing row, so the id read above still finds the flags
+        // given to the old report. A new weapon has none to drop.
+        if (standing) {
+          auto cleared = conn.exec("DELETE FROM adversary_flags WHERE stock_id = ?", standing->id);
+          if (!cleared) return cv::fail(cleared.error());
+        }
         ++saved;
       }
       return cv::ok();
